RemoveCurrent works out for itself where the current entry lands after an erase, although MoveBy already wraps fCurrent around the list. Let removal and stepping share one wrapping rule, so the two cannot drift apart. The results of both must stay the same.

After the erase, RemoveCurrent has two special cases: an empty list sets fCurrent to -1, and fCurrent equal to the new size becomes 0. The second case is the wrap that MoveBy already does with its remainder. MoveBy also tests for an empty list, but it simply returns and relies on fCurrent being right already. Two functions therefore hold parts of one rule, and a change to how the list wraps would have to be made in both.

MoveBy can take over the whole rule if its empty branch sets fCurrent to -1 before returning. RemoveCurrent then calls MoveBy(0) after the erase. I prefer this to a separate wrapping helper, because MoveBy already has the count and the remainder, and a step of 0 asks for exactly the adjustment that removal needs. The call could look like a no-op to a later reader, so the comments at both functions have to explain it.

With three titles and fCurrent 2, the erase leaves two titles. The present comparison finds 2 equal to the size and sets fCurrent to 0. In MoveBy(0), the inner remainder 2 % 2 is 0, adding the count gives 2, and the outer remainder gives 0 again. With fCurrent 1 of three titles, the present code leaves 1 alone, and the formula also gives 1. When the only title is removed, both versions end at -1. The erase can leave fCurrent at most one past the end, and the remainder handles that value without a further check.

Stepping through an empty list still has no effect a caller could notice, since fCurrent should already be -1 there and is just set to -1 again. RestartAdvance still runs after the index is settled, so the deadline is worked out from the same state as before. A test should pin down removal from the middle, removal of the last entry, removal of the only entry, and a Next or Previous command on the list once it is empty.

@@ -53,13 +53,10 @@
     if (!HasEntry(fCurrent))
         return B_BAD_INDEX;
     fTitles.erase(fTitles.begin() + fCurrent);
-    // After the erase fCurrent already points at the entry that slid into the gap, so only
-    // removing the last one needs a wrap: with three titles and fCurrent 2, the size drops to 2
-    // and fCurrent becomes 0.
-    if (fTitles.empty())
-        fCurrent = -1;
-    else if (size_t(fCurrent) == fTitles.size())
-        fCurrent = 0;
+    // After the erase fCurrent already points at the entry that slid into the gap, or one past the
+    // end if the last one went. A step of 0 wraps the latter: with three titles and fCurrent 2,
+    // the size drops to 2 and fCurrent becomes 0.
+    MoveBy(0);
     RestartAdvance();
     return B_OK;
 }
@@ -107,13 +104,17 @@
     return index >= 0 && size_t(index) < fTitles.size();
 }
 
+// Leaves fCurrent on an entry of the list, or at -1 when the list is empty. RemoveCurrent calls it
+// with a step of 0 to settle fCurrent after an erase.
 void DemoPlayer::MoveBy(int32 step)
 {
-    if (fTitles.empty())
+    if (fTitles.empty()) {
+        fCurrent = -1;
         return;
+    }
     const int32 count = int32(fTitles.size());
     // A remainder takes the sign of its dividend, hence the added count: from entry 0 of 12, step
-    // -1 gives -1, then 11.
+    // -1 gives -1, then 11. From one past the end, step 0 gives 0.
     fCurrent = ((fCurrent + step) % count + count) % count;
 }
 
